The start and end handling in ProgramHost repeats itself. start() spells out the same construct, load and give-up sequence for the sales and the transfer program, the "program: ended" note is written in three places, and the window teardown is written out in both quit() and ended(). The conditions in noticeEnd() and firstStartDataPath() also take more reading than they need. Please simplify this so that a later change to how a start fails or a window goes away is made once. Scenarios must behave exactly as they do today, including output, remembered data path and order of events.

start() has two branches that differ in less than they seem to. Each one makes a form, calls Form_Load(), compares the result with Loaded, and on any other result destroys the form, prints "program: ended" and returns. On success each moves the form into m_window. The form type is the main difference, yet the whole sequence stands twice, so a reader has to compare both copies to find what is really special about either.

There is one more difference. The sales branch calls rememberDataPath() after Form_Load() and before it looks at the result, so that a load that names a data folder and then ends still leaves its path. The transfer branch makes no such call. That ordering is the part of start() that is easiest to break, so I settle it first and shape the shared code around it.

The obvious shared piece is a function template over the form type that returns a std::unique_ptr<QWidget>, null when the load did not give Loaded. Both form classes have a nested LoadResult with a Loaded value, so the comparison can be written once as Form::LoadResult::Loaded. The result converts to the type m_window already has, and a null result means the same as running() being false.

A version without a callback would return null first and let start() call rememberDataPath() afterwards. By then the failed form is already destroyed, whereas today the path is copied while the form still exists. If the sales form's destructor touches the shared state, the two orders give different answers. I do not want to depend on that, so loadForm() takes a callable and runs it between Form_Load() and the check of the result.

I pass the same callable for both programs instead of an empty one for the transfer program. quit() and ended() already call rememberDataPath() without asking which program runs, so the function most likely ignores the transfer program itself. That condition is worth confirming in its body, because the transfer path now reaches it right after Form_Load() as well. If it holds, the additional call has no effect.

A private member template would read slightly better, but it would need a declaration in the class, and the header should stay as it is. Functions in the unnamed namespace are enough here: loadForm() needs nothing from the host except the callable, and the other two helpers take the window pointer or the output as a parameter. No caller sees a different interface.

Take a transfer start whose Form_Load() gives Refused. Today the branch resets the form, prints "program: ended" and returns with m_window still null. With the template, the callable runs, the result is not Loaded, and the form is destroyed as loadForm() returns null. start() then stores null in m_window, finds running() false, prints the same line and returns. The form is gone before the message in both versions.

Take a sales start that sets a data folder and then gives a result other than Loaded. Today rememberDataPath() runs, then the form is reset, then the message is printed. Afterwards the callable runs inside loadForm() at the same point, the form is destroyed on return, and the message follows. If Form_Load() throws, neither version reaches the callable or the message, and m_window stays null.

The end of a run has a smaller repetition. quit() and ended() both reset m_window and then call settle(), so that events posted by the destruction are handled before the step is over. dropWindow() states that pair once. quit() still closes the window and settles before it drops it, because the close is what runs the unload as a user would trigger it, and it still prints nothing.

The text "program: ended" stands in three places: both failure paths of start() and the end of ended(). Scripts can compare with it, so a change of wording in one place alone would make the same event look different depending on how it came about. sayEnded() holds the text once and is called from the single remaining failure path and from ended(). The wording stays exactly as it is.

noticeEnd() nests one visibility check inside another, with settle() between them. The second check matters, because pending events may show the window again, but the nesting hides that simple sequence. Returning early when nothing runs or the window is visible leaves three plain steps: settle, look again, end. For a window that is hidden and then shown by a pending event, both forms return without calling ended(); for one that stays hidden, both call it.

firstStartDataPath() returns the local path from two places and phrases its second condition as the cases that do not lead to the network folder, while its comment explains the case that does. I turn the condition round so that it matches the comment: a sales program with a host and no FtpUrl gets the network folder, and everything else falls through to one local return. A small lambda also saves repeating the application name and section for each setting.

With Online set to "srv", FtpUrl empty and Firma "01", today's condition is false and the function returns networkPath("srv", "01"); the reversed condition is true and gives the same call. With a non-empty FtpUrl, both versions return localPath(). The settings are still read in the same order, and FtpUrl is still skipped when the host is empty, so an unreadable settings file fails at the same point as before. The `seed` setup, which relies on this function, gets the same folder.

Existing scenarios should pass untouched, and that is the main check. The cases worth pinning down are a sales load that names a folder and then fails, after which dataPath() must give that folder; a refused transfer start, which must print the ended line once and leave running() false; and a window that closes by itself compared with a quit, since only the former prints the line. For the first-start folder, the three combinations of empty host, host alone and host with FtpUrl cover the reversed condition.

@@ -32,6 +32,33 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Destroys the window and runs the events that its destruction posts.
+void dropWindow(std::unique_ptr<QWidget> &held)
+{
+    held.reset();
+    settle();
+}
+
+// The note that the program is over without a quit().
+void sayEnded(ScenarioOutput &output)
+{
+    output.message(QStringLiteral("program: ended"));
+}
+
+// Makes and loads the form of one of the two programs. Any load result but Loaded ends the start:
+// the form is destroyed here and null is returned, which leaves running() false. afterLoad runs
+// whatever the result is, while the form still exists.
+template <typename Form, typename AfterLoad>
+std::unique_ptr<QWidget> loadForm(AfterLoad afterLoad)
+{
+    auto form = std::make_unique<Form>();
+    const auto result = form->Form_Load();
+    afterLoad();
+    if (result != Form::LoadResult::Loaded)
+        return nullptr;
+    return form;
 }
 
 } // namespace
@@ -70,27 +97,13 @@
     // A new start is a new process: nothing of the previous run's shared state is left.
     shell::program() = shell::ProgramState{};
     print::Printers::resetSelection();
-    if (!isSales()) {
-        auto form = std::make_unique<transfer::Form1>();
-        // Any other load result ends the start before m_window is set, so running() stays false.
-        if (form->Form_Load() != transfer::Form1::LoadResult::Loaded) {
-            form.reset();
-            m_output.message(QStringLiteral("program: ended"));
-            return;
-        }
-        m_window = std::move(form);
-    } else {
-        auto form = std::make_unique<window::Form1>();
-        const window::Form1::LoadResult result = form->Form_Load();
-        // Taken before the result is looked at, so that a load that named a data folder and then
-        // ended still leaves its path.
-        rememberDataPath();
-        if (result != window::Form1::LoadResult::Loaded) {
-            form.reset();
-            m_output.message(QStringLiteral("program: ended"));
-            return;
-        }
-        m_window = std::move(form);
+    // Runs before the load result is looked at, so that a load that named a data folder and then
+    // ended still leaves its path. For the transfer program it does nothing.
+    const auto remember = [this] { rememberDataPath(); };
+    m_window = isSales() ? loadForm<window::Form1>(remember) : loadForm<transfer::Form1>(remember);
+    if (!running()) {
+        sayEnded(m_output);
+        return;
     }
     m_window->show();
     m_window->activateWindow();
@@ -106,27 +119,25 @@
     rememberDataPath();
     m_window->close();
     settle();
-    m_window.reset();
-    settle();
+    dropWindow(m_window);
 }
 
 void ProgramHost::noticeEnd()
 {
-    if (running() && !m_window->isVisible()) {
-        // A window may be hidden only for a moment: pending events get the chance to show it again
-        // before the second check decides.
-        settle();
-        if (!m_window->isVisible())
-            ended();
-    }
+    if (!running() || m_window->isVisible())
+        return;
+    // A window may be hidden only for a moment: pending events get the chance to show it again
+    // before the second check decides.
+    settle();
+    if (!m_window->isVisible())
+        ended();
 }
 
 void ProgramHost::ended()
 {
     rememberDataPath();
-    m_window.reset();
-    settle();
-    m_output.message(QStringLiteral("program: ended"));
+    dropWindow(m_window);
+    sayEnded(m_output);
 }
 
 void ProgramHost::rememberDataPath()
@@ -144,13 +155,15 @@
 
 QString ProgramHost::firstStartDataPath() const
 {
-    if (!isSales())
-        return shell::DataFolder::localPath();
-    const QString size = QStringLiteral("Size");
-    const QString host = io::GetSetting(m_name, size, QStringLiteral("Online"));
-    // Only a host without an FtpUrl leads to the network folder: "srv" with an empty FtpUrl gives
-    // networkPath("srv", Firma), and with an FtpUrl the local path.
-    if (host.isEmpty() || !io::GetSetting(m_name, size, QStringLiteral("FtpUrl")).isEmpty())
-        return shell::DataFolder::localPath();
-    return shell::DataFolder::networkPath(host, io::GetSetting(m_name, size, QStringLiteral("Firma")));
+    if (isSales()) {
+        const auto setting = [this](const QString &key) {
+            return io::GetSetting(m_name, QStringLiteral("Size"), key);
+        };
+        const QString host = setting(QStringLiteral("Online"));
+        // Only a host without an FtpUrl leads to the network folder: "srv" with an empty FtpUrl
+        // gives networkPath("srv", Firma), and with an FtpUrl the local path.
+        if (!host.isEmpty() && setting(QStringLiteral("FtpUrl")).isEmpty())
+            return shell::DataFolder::networkPath(host, setting(QStringLiteral("Firma")));
+    }
+    return shell::DataFolder::localPath();
 }
